The tests for the progress percentage and for byte reversal stop short of some edges that the two headers promise. The unsigned percentage is not tested with more consumed than the total. The signed one is not tested at INT64_MIN or with both values negative. The exact percentage steps are swept for small totals only. Byte reversal has no case for five, six or seven bytes, for the byte before the range, or for big-endian integers. Please cover these edges, so that a later rewrite of either function cannot quietly break them. The functions themselves should stay as they are.

Both headers promise more than the tests hold them to. The percentage is documented as 0 when the total is 0 or less or nothing is consumed, as 100 from the total on, and as exact for any 64-bit pair. `reverse_bytes` takes a plain `void*` and a length. I want the tests to pin those promises at the inputs where an otherwise reasonable rewrite would go wrong.

The clearest gap is in the unsigned table. The rows around `UINT64_MAX` all have `consumed` at or below `total`, and so has the 1 of 3 row. An implementation that forgets the upper limit passes all of them. For 150 of 100 it would return 150, and nothing in the table as it stands would object. With a row that expects 100 for that pair, the same mistake fails at once.

I add a few relatives of that row. `UINT64_MAX` of 1 is the most extreme overshoot, and `UINT64_MAX` of 0 has to give 0, because the zero total takes precedence over the limit. `UINT64_MAX` of `INT64_MAX` has to give 100. It matters if someone folds the unsigned function into the signed one with a cast, since the consumed value then becomes -1 and the answer drops to 0.

In the signed table, the rows at the end work with large positive values against `most`. I add `INT64_MIN` as a position, as a size and as both, because negating that value or taking its absolute value overflows. I also add -50 of -100. The header says that a total of 0 or less gives 0, so 0 is the right answer, but code that only checks for a total equal to 0 would divide the two negatives and report 50.

The row for 184467440737095517 of `most` expects 2, but on its own it does not show that this is the first position to reach 2. Twice `most` is 18446744073709551614, while 100 times 184467440737095516 is 18446744073709551600, which is 14 too little. The position just below must therefore give 1. For a total of `UINT64_MAX` the same two positions straddle the step from 0 to 1, so the unsigned table gets both of them.

Hand-picked rows cannot cover each step, though. The sweep over small totals checks the boundaries by multiplying `p` and `p + 1` by `total`, and that approach cannot be carried over to huge totals, because the products in the test would themselves overflow. For huge totals I compute the first position of each percentage instead: the quotient of the total by 100 times k, plus the remainder times k divided by 100 and rounded up. No intermediate value exceeds 64 bits. That position must give k, and the one before it must give k - 1. The second statement relies on the total being at least 100, which holds by a wide margin here.

I choose four totals for that check. `UINT64_MAX / 100` is the largest total whose product with 100 still fits in 64 bits, and the next integer is the first whose product does not. A fast path for small values probably changes over somewhere near there. The other two are `INT64_MAX` and `UINT64_MAX`, the ends of the two ranges. The signed function is checked with the same positions wherever the total fits in its range, so `UINT64_MAX` is left to the unsigned function.

The small sweep is also a cheap place to compare the two functions. At each position it already has the signed answer in `p`, so I require the unsigned one to be equal. After the inner loop, where `last` must be 100, I add the neighbours outside the range: -1 must give 0 and `total + 1` must give 100, the latter for both functions. I considered widening the loop bounds instead, but the two inequality checks on `p` do not hold outside the range, so separate expectations are simpler.

For byte reversal, the name `OneTwoFourAndEightBytes` already tells which lengths the existing test is about, and its loop places a single guard byte 0xEE after the range. A write in front of the range would go unnoticed. I leave that test alone and add one that runs each length from 0 to 8 at offsets 1 to 8 in a 17-byte buffer. The buffer holds 1 to 17, so there is at least one byte on each side, and the whole buffer is compared. With length 5 at offset 1, the bytes 2, 3, 4, 5, 6 must become 6, 5, 4, 3, 2, with 1 still in front and 7 still behind.

Those offsets also move the range through all the alignments within eight bytes. The function takes `void*` and states no alignment requirement, so I regard this as part of its contract. An implementation that loads whole words would have to do so safely. I stay at eight bytes, because that is the widest number this test file deals with.

Finally, the host-order test reads back 1.5f and -10.0, but no integer. I add 16-, 32- and 64-bit integers with only the top bit and the bottom bit set, which must come out as the minimum of each type plus 1. The 16-bit bytes 0x80, 0x01 give -32767 when reversed, whereas unreversed on a little-endian machine they would read as 384. Each expectation follows from the documented behaviour, so the functions need no change.

@@ -29,6 +29,11 @@
       {(std::int64_t(1) << 62) - 1, most, 49},
       {most - 1, most, 99},
       {184467440737095517, most, 2},
+      {184467440737095516, most, 1},                     // the last position before 2
+      {0, most, 0},          {most, most, 100},
+      {INT64_MIN, most, 0},  {INT64_MIN, 1, 0},          // the lowest position there is
+      {most, INT64_MIN, 0},  {INT64_MIN, INT64_MIN, 0},  // the lowest size there is
+      {-50, -100, 0},                                    // no size, though the quotient is positive
   };
   for (const auto& c : cases)
     EXPECT_EQ(import_support::percent_of(c.consumed, c.total), c.percent) << c.consumed << " of " << c.total;
@@ -45,6 +50,13 @@
       {UINT64_MAX - 1, UINT64_MAX, 99},
       {UINT64_MAX / 2, UINT64_MAX, 49},
       {std::uint64_t(INT64_MAX) + 1, UINT64_MAX, 50},
+      {150, 100, 100},  // past the measured size
+      {UINT64_MAX, 1, 100},
+      {UINT64_MAX, INT64_MAX, 100},
+      {UINT64_MAX, 0, 0},
+      {0, UINT64_MAX, 0},
+      {184467440737095516, UINT64_MAX, 0},
+      {184467440737095517, UINT64_MAX, 1},  // the first position at 1
       {1, 3, 33},
   };
   for (const auto& c : cases)
@@ -61,9 +73,34 @@
       ASSERT_GE(p, last) << at << " of " << total;
       ASSERT_LE(std::int64_t(p) * total, 100 * at) << at << " of " << total;
       ASSERT_GT(std::int64_t(p + 1) * total, 100 * at) << at << " of " << total;
+      ASSERT_EQ(import_support::percent_of_unsigned(std::uint64_t(at), std::uint64_t(total)), p)
+          << at << " of " << total;
       last = p;
     }
     EXPECT_EQ(last, 100);
+    // One position outside either end keeps the value of that end.
+    EXPECT_EQ(import_support::percent_of(-1, total), 0) << "-1 of " << total;
+    EXPECT_EQ(import_support::percent_of(total + 1, total), 100) << total + 1 << " of " << total;
+    EXPECT_EQ(import_support::percent_of_unsigned(std::uint64_t(total + 1), std::uint64_t(total)), 100)
+        << total + 1 << " of " << total;
+  }
+}
+
+// The same boundaries from the last total whose product with 100 fits in
+// 64 bits up to the ends of both ranges.
+TEST(PlugbasePercentOf, StepsAtTheExactBoundariesOfHugeTotals) {
+  const std::uint64_t totals[] = {UINT64_MAX / 100, UINT64_MAX / 100 + 1, std::uint64_t(INT64_MAX), UINT64_MAX};
+  for (const std::uint64_t total : totals) {
+    for (std::uint64_t k = 1; k <= 100; ++k) {
+      // k x total / 100 rounded up, without a product that overflows.
+      const std::uint64_t first = total / 100 * k + (total % 100 * k + 99) / 100;
+      EXPECT_EQ(import_support::percent_of_unsigned(first, total), qlong(k)) << first << " of " << total;
+      EXPECT_EQ(import_support::percent_of_unsigned(first - 1, total), qlong(k - 1)) << first - 1 << " of " << total;
+      if (total > std::uint64_t(INT64_MAX)) continue;
+      const std::int64_t at = std::int64_t(first), size = std::int64_t(total);
+      EXPECT_EQ(import_support::percent_of(at, size), qlong(k)) << at << " of " << size;
+      EXPECT_EQ(import_support::percent_of(at - 1, size), qlong(k - 1)) << at - 1 << " of " << size;
+    }
   }
 }
 
@@ -87,6 +124,20 @@
   }
 }
 
+// Every length up to 8 at every alignment; the bytes on both sides stay.
+TEST(PlugbaseReverseBytes, EveryLengthAtEveryOffset) {
+  for (std::size_t n = 0; n <= 8; ++n) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      std::vector<std::uint8_t> b;
+      for (int i = 1; i <= 17; ++i) b.push_back(std::uint8_t(i));
+      std::vector<std::uint8_t> expected = b;
+      for (std::size_t i = 0; i < n; ++i) expected[offset + i] = b[offset + n - 1 - i];
+      import_support::reverse_bytes(b.data() + offset, n);
+      EXPECT_EQ(b, expected) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
 // Big-endian numbers read back in a little-endian machine's order.
 TEST(PlugbaseReverseBytes, BigEndianNumbersToHostOrder) {
   std::uint32_t probe = 1;
@@ -103,6 +154,22 @@
   std::memcpy(&dv, d, 8);
   EXPECT_EQ(fv, 1.5f);
   EXPECT_EQ(dv, -10.0);
+  // Integers with only the top and the bottom bit set.
+  std::uint8_t i2[2] = {0x80, 0x01};
+  std::uint8_t i4[4] = {0x80, 0x00, 0x00, 0x01};
+  std::uint8_t i8[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  import_support::reverse_bytes(i2, 2);
+  import_support::reverse_bytes(i4, 4);
+  import_support::reverse_bytes(i8, 8);
+  std::int16_t v2;
+  std::int32_t v4;
+  std::int64_t v8;
+  std::memcpy(&v2, i2, 2);
+  std::memcpy(&v4, i4, 4);
+  std::memcpy(&v8, i8, 8);
+  EXPECT_EQ(v2, INT16_MIN + 1);
+  EXPECT_EQ(v4, INT32_MIN + 1);
+  EXPECT_EQ(v8, INT64_MIN + 1);
 }
 
 }  // namespace
